The test that a step switches state or cycles the game by its script does not check that such a step drops its input events and step texts. It also stops at the switch, so nothing there shows the new state's script going on in the following step. Cover both, so that input carried into a later step or a stalled switch fails the test.

SteppedApplication plants an InputEvent and the text "computed" in its constructor, on the application that the constructor builds. The test a_step_switches_state_or_cycles_the_game_by_its_script then assigns a newly built ApplicationInstance to stepped.application, so the planted items go away with the first application. The test takes one step and checks the answer, game_cycled, the state and a cycle count of 1. It does not look at input.events or step_texts, and checking them without planting again would prove nothing, because both lists are probably empty from the start.

The declaration of step promises that the step's key presses and texts are dropped after the scripts and the game's cycle. The path that most needs pinning is the switch, because it skips the game's cycle and an early return there could easily skip the dropping too. With the present checks, the case "SET VARIABLE 6 state = INTEGER 1" would still pass if step returned early in that way, as long as it counted the cycle. With an event and a text planted just before the step, both lists hold one item when step starts, and is_empty afterwards fails if either item survives.

I move the two append calls into a plant member of SteppedApplication and call it from the constructor, so whoever uses a freshly constructed SteppedApplication still gets the same items. The test calls plant before every step. Planting only once after the rebuild would be enough for a single step, but a second step would then start with empty lists and its check would be hollow. I leave the rebuild itself as it is, since the scripts have to be changed before the application copies them.

For the step after a switch, I give Case a steps count instead of writing a separate test, because the setup is identical. The three present cases take 1 step. The new case uses the same switching script with 2 steps. The first step sets the state to 1 and leaves the game alone, which the one-step case already pins down. The second step runs the script of state 1, "PAUSE ( INTEGER 5 )", which goes on in its first cycle just as it does for state 0, so the game cycles. The expected results are therefore true from step, game_cycled true, state 1 and cycles equal to 2, where the one-step case ends with game_cycled false and cycles equal to 1.

The column goes_on has to describe the last step, since a step before it must answer true for the run to continue. The loop expects exactly that, and the cycle count is compared with c.steps. The "TERMINATE" case keeps its single step and its false answer, and it now also checks that a stop requested by the game's cycle drops the event and the text. A SCOPED_TRACE with the step's index tells which step failed in the two-step case.

@@ -141,6 +141,11 @@
         // the game's variables.
         first_variable(game.application_variables, "state")->set_int(initial_state);
         application = std::make_unique<ApplicationInstance>(&game);
+        plant();
+    }
+    // Gives the application an input event and a step text for its next step to drop.
+    void plant()
+    {
         application->input.events.append(new InputEvent());
         application->step_texts.append(copy_text("computed"));
     }
@@ -270,15 +275,18 @@
         bool goes_on;
         bool game_cycled;
         int state;
+        int steps;  // goes_on is the answer of the last one
     };
     // TERMINATE ends the run only through the game's cycle: the state script goes on, the game
     // cycles, and step answers false.
     const Case cases[] = {
-        {"a script going on cycles the game", "PAUSE ( INTEGER 5 )", "NONE", true, true, 0},
+        {"a script going on cycles the game", "PAUSE ( INTEGER 5 )", "NONE", true, true, 0, 1},
         {"a switch skips the game's cycle", "SET VARIABLE 6 state = INTEGER 1", "NONE", true,
-         false, 1},
+         false, 1, 1},
+        {"the step after a switch goes on with the new state", "SET VARIABLE 6 state = INTEGER 1",
+         "NONE", true, true, 1, 2},
         {"a stop requested by the game's cycle ends the run", "PAUSE ( INTEGER 5 )", "TERMINATE",
-         false, true, 0},
+         false, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +300,19 @@
         stepped.application = std::make_unique<ApplicationInstance>(&stepped.game);
         ApplicationInstance& application = *stepped.application;
 
-        EXPECT_EQ(application.step(false), c.goes_on);
+        // Planted before every step, since the application built again has nothing to drop and
+        // each step must drop its own.
+        for (int i = 0; i < c.steps; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == c.steps - 1;
+            stepped.plant();
+            EXPECT_EQ(application.step(false), last ? c.goes_on : true);
+            EXPECT_TRUE(application.input.events.is_empty());
+            EXPECT_TRUE(application.step_texts.is_empty());
+        }
         EXPECT_EQ(stepped.game_cycled(), c.game_cycled);
         EXPECT_EQ(application.state, c.state);
-        EXPECT_EQ(application.cycles, 1);
+        EXPECT_EQ(application.cycles, c.steps);
     }
 }
 
